Sleep detection still acts on data that was queued before its source was released. After a disable, a leftover motion event arms the stationary sensor again, and a leftover audio buffer can still send a feature record. While detection is on, a second accelerometer batch cancels the audio capture that the first one started, or sends a second record when audio is off. An extra audio buffer can likewise produce another record. Such leftovers should have no effect, so that a disable really leaves the sensors off and the host gets no duplicate or premature records.

Releasing a sensor or an audio source stops new data, but it probably does not remove events that the runtime has queued already. The comment above `DisableSleepDetection` assumes exactly this: it speaks of events still queued after the flag is cleared, and it relies on "the handlers that check it". The weak point is that not every handler checks it, and that the flag alone can't recognise a leftover that arrives while sleep detection is still on.

`HandleInstantMotion` is the clearest case. It starts with `features_.CountMotion()` and then arms the stationary sensor if `stationary_handle_` is 0, without looking at `is_sleep_enabled_`. Suppose the host disables sleep detection while a motion event is waiting. All sensor handles are 0 by then, so the leftover event raises `motion_events` from 0 to 1 and configures the stationary sensor, and `stationary_handle_` becomes, say, 3. Sleep detection is off, yet a sensor is on.

That sensor is also hard to get rid of. A second disable request finds `is_sleep_enabled_` false, logs that detection is already disabled and goes no further, and the destructor takes the same route because it calls `DisableSleepDetection`. If detection is enabled again later and the stationary sensor has already fired in the meantime, `stationary_handle_` is probably still 3. The next motion event then skips the arming, since 3 is not 0, and releases its own sensor. Neither of the two one-shot sensors is armed after that, and motion counting stops. With the flag checked first, the leftover event changes no count and `stationary_handle_` stays 0.

`HandleAccel` does check the flag, but it accepts any batch that arrives while detection is on. Its own comment says that one batch is enough and that the sensor is released once it is processed. If two batches are queued together, the first one sets `accel_handle_` to 0 and calls `RequestAudio`, which with audio enabled sets `is_sleep_audio_requested_` to true. The second batch runs through the same steps. `RequestAudio` now finds a request open, drops it, and the record goes out without audio. So the capture that the cycle has just started is lost to a leftover batch.

With audio switched off, the same two batches give two records for one cycle, because nothing holds the record back in either pass. In both situations `accel_handle_` is already 0 when the second batch arrives, so a check for 0 before `features_.ProcessAccel(data)` separates the two batches. Under the new lines the second batch returns there, `is_sleep_audio_requested_` stays true in the audio case, and the case without audio ends with one record.

`HandleAudio` checks nothing at all. It passes each buffer to `ProcessAudio`, and when that returns true, audio is released and a record is sent. A buffer left over after that release can make `ProcessAudio` return true again and so send another record, and a buffer left over after a disable can send one although sleep detection is off. I check `is_sleep_enabled_` first, as `HandleAccel` does, and then `is_sleep_audio_requested_`. The header describes the second flag as true from a granted request until `ReleaseAudio`, which is exactly the period in which a buffer is wanted.

The audio check must not cut off a capture that needs several buffers. When `ProcessAudio` returns false, the handler returns without a release, so `is_sleep_audio_requested_` stays true and the following buffer is still accepted. Only a buffer after the release is refused. One side effect is intended: a refused buffer no longer reaches `ProcessAudio`, so it doesn't replace the previous band vector that the next distance is measured against.

I considered comparing `data->sensorHandle` with `accel_handle_` instead of testing for 0. It would reject the same batch after a release, but it would gain little after a quick disable and enable, because the default accelerometer probably has the same handle both times. The handle being 0 already means "nothing held" everywhere in this class, so testing for 0 adds no new convention. A batch from just before such a restart is still accepted as the first batch of the new session, which is no different from today.

Another possibility is to put one check in `HandleEvent` ahead of the dispatch. That would mix up different conditions: the accelerometer depends on its handle, audio on its request flag, and motion on the sleep flag, while host messages and the debug dump must always pass. Keeping the check in the handler that owns the state is easier to follow, and the class declaration stays as it is.

For events dropped while detection is on, I don't want to reuse `LogSleepNotEnabled`, as its text would be wrong. A leftover batch is also no fault, so a small file-local helper logs it at `MOSA_LOG_INFO` with the kind of data. Events that arrive after a disable keep the existing error line, which motion and audio events now produce as well. That is the only new output in those two cases.

Some comments need to follow. The one above `DisableSleepDetection` should say that each handler of a sleep event checks the flag, and why arming a sensor after that point is harmful. The one above `RequestAudio` says that an open request is dropped when the next accelerometer batch arrives. That remains right only for the batch of a later cycle, since a leftover batch of the same cycle no longer gets that far. The overview at the top should mention leftover events too, because they explain the checks.

A test should enable sleep detection, disable it, deliver a motion event and expect no sensor to be configured. A second should enable audio, deliver two accelerometer batches in a row, and expect the audio source to stay on with no record sent yet. The same pair without audio should give one record. For audio, one more buffer after the record, and one after a disable, should send nothing, while a first buffer that only primes the band vector must still be followed by an accepted second one.

@@ -4,7 +4,9 @@
  * to the sound-detection client and dispatches by type only what the client does not take. A full
  * set of light samples leads to an accelerometer batch, then to audio if it is enabled, and ends
  * in SendFeatures, while two one-shot motion sensors arm each other beside it. Handles, the timer
- * id and flags carry the state between events; a sensor handle of 0 means nothing is held.
+ * id and flags carry the state between events; a sensor handle of 0 means nothing is held. An event
+ * queued before its source was released can still arrive afterwards; the accelerometer,
+ * instant-motion and audio handlers recognise it by that state and drop it.
  */
 #include "app_manager.h"
 
@@ -41,6 +43,12 @@
 // asks for the event without batching.
 bool ArmOneShot(uint8_t type, uint32_t* handle) {
   return SetUpSensor(type, MOSA_SENSOR_MODE_ONE_SHOT, kAllOnes, 0, handle);
+}
+
+// Releasing a source does not take back the events it has queued already. Dropping one of them is
+// part of normal operation, so it is logged as information and not as an error.
+void LogLateEvent(const char* source) {
+  mosaLog(MOSA_LOG_INFO, "%s dropped late %s data", kTag, source);
 }
 
 // The latency equals the interval, 20 s each, so a reading may be held back for up to one interval
@@ -188,10 +196,17 @@
 }
 
 // One batch is enough, so the sensor is released as soon as the batch is processed, and the cycle
-// moves on to audio.
+// moves on to audio. A further batch that was queued before the release belongs to a cycle that has
+// moved on already.
 void AppManager::HandleAccel(const MosaSensorDataHeader* data) {
   if (!is_sleep_enabled_) {
     LogSleepNotEnabled();
+    return;
+  }
+  // Going on with a late batch would make RequestAudio drop the capture that the first batch
+  // started, or send a second record for the cycle when audio is off.
+  if (accel_handle_ == 0) {
+    LogLateEvent("accelerometer");
     return;
   }
   features_.ProcessAccel(data);
@@ -208,6 +223,13 @@
 // own. The release sets the handle to 0, without which the next turn would find it held and skip
 // the arming.
 void AppManager::HandleInstantMotion() {
+  // A motion event queued before a disable must not arm the stationary sensor: with the flag
+  // cleared, neither another disable nor the destructor would release it, and a handle left over
+  // from here could keep the next session from arming the sensor again.
+  if (!is_sleep_enabled_) {
+    LogSleepNotEnabled();
+    return;
+  }
   features_.CountMotion();
   if (stationary_handle_ == 0 && !ArmOneShot(MOSA_SENSOR_TYPE_STATIONARY, &stationary_handle_)) {
     mosaLog(MOSA_LOG_ERROR, "%s failed to subscribe to stationary events", kTag);
@@ -230,6 +252,17 @@
 // next buffer. Once it returns true, audio is released and the record that HandleAccel held back
 // goes out.
 void AppManager::HandleAudio(const MosaAudioData* data) {
+  if (!is_sleep_enabled_) {
+    LogSleepNotEnabled();
+    return;
+  }
+  // The request stays open while ProcessAudio wants more buffers, so a buffer without an open
+  // request was queued before the release. No record is held back for it, and it must not replace
+  // the band vector that the next capture is compared with.
+  if (!is_sleep_audio_requested_) {
+    LogLateEvent("audio");
+    return;
+  }
   if (!features_.ProcessAudio(data)) {
     return;
   }
@@ -309,8 +342,9 @@
   is_sleep_enabled_ = true;
 }
 
-// The flag is cleared last, and events still queued after that are refused by the handlers that
-// check it.
+// The flag is cleared last. Events may still be queued after that, so each handler of a sleep event
+// checks the flag before it acts. A sensor armed after this point would stay on, since a second
+// disable and the destructor both stop at the cleared flag.
 void AppManager::DisableSleepDetection() {
   if (!is_sleep_enabled_) {
     mosaLog(MOSA_LOG_INFO, "%s Sleep detection already disabled", kTag);
@@ -379,9 +413,10 @@
   return false;
 }
 
-// Starts audio when a source is known, audio is enabled and no request is open. If the previous
-// request is still open when the next accelerometer batch arrives, it is dropped instead, and
-// HandleAccel sends the record without audio.
+// Starts audio when a source is known, audio is enabled and no request is open. If the request of
+// one cycle is still open when the accelerometer batch of a later cycle arrives, it is dropped
+// instead, and HandleAccel sends the record without audio. Late batches of the same cycle do not
+// get here, as HandleAccel drops them.
 void AppManager::RequestAudio() {
   if (audio_handle_ != kNoAudioHandle && is_audio_enabled_ && !is_sleep_audio_requested_) {
     is_sleep_audio_requested_ = mosaAudioConfigureSource(audio_handle_, true, kAudioBufferNs, kAudioBufferNs);
